The tests that edit profile files mostly compare the raw bytes on disk and seldom ask the profile functions what they now see. A write could leave the right text while a later read or name list disagrees, and these tests would pass. After an edit, the tests should also confirm the value and, where it matters, the key and section names that a program gets back. They should also cover several edits in a row on one file, the same key name in several sections, and reads after a refused write or a delete from a missing file.

The table test for edits makes one call to WritePrivateProfileStringA per case and then compares WinFile() with test.expected. WinFile() reads the host file directly, which is deliberate: it keeps the byte check independent of the functions under test. The consequence is that the check says nothing about the reading side. After the loop body has run, no statement in it has asked GetPrivateProfileStringA whether the edited entry can be found.

The same holds for the line-ending cases. They compare the whole of ENDINGS.INI with test.after and stop there. The bare-name test compares the bytes of NEW.INI and app.ini, and the failure test compares the bytes of the read-only file. In each of them the write is judged by its text, while a program that uses these functions judges it by what comes back from the next read.

The byte checks remain the stronger proof that the other lines are untouched, so I keep every one of them and add the reads beside them. Replacing them with reads would lose the blanks, comments and line endings, because a value is returned without its outer blanks and a list returns names only.

A read through the API needs a buffer, a size, a default and a conversion, and repeating that at seven places would bury the expectations. I therefore put two small helpers in the fixture. ValueOf returns one value as a std::string, and NamesIn returns a list as a vector of strings. Both are static, because they need nothing from the fixture object, and both go through GetPrivateProfileStringA exactly as a caller would.

ValueOf needs a way to tell a missing key from an empty value. An empty default would blur the two, so it passes the text "(absent)" as the default and returns that when the key is not found. The text lives in one constant, kAbsent, and no entry in these tests uses it as a value. The string is built from the returned length and not from the first null, so a wrong result count also shows up as a wrong string.

NamesIn walks the list by the returned length. Each step takes one name and skips the null after it. For a list that holds "Back" and "Text", the length is 10, and the walk stops at offsets 0 and 5. A null section gives the section names and any other section gives its key names, so one helper serves both kinds of list. The 512-byte buffer is far larger than any list these tests read through it, so truncation cannot interfere.

In the edit table the expected read follows from the fields already there, so the table itself does not need to grow. With a key, the read must give test.value, or kAbsent when the value is null. Without a key the case deletes a section, and its key list must be empty afterwards. For the case "replace value", which writes "new" to "OTHER", the present lines see only that the file holds "Other=new". With the new lines, reading "OTHER" must also return "new". For "delete missing key" the read returns "(absent)", and the file still equals its seed.

For the line-ending cases the key list is not derivable from the existing fields in a readable way, so I add it to the local struct. Take the first case, "[A]\nx=1" with section "A". The present check wants "[A]\nx=1\nKey=Val\n". The new checks also want "Val" for Key, the names x and Key in that order, and "1" for x. The last one matters because the seeded line has no ending: if the new key were joined to it, x would swallow the key. The empty file has no x, so that one check is skipped for it.

The edit table seeds the file again before each case, so no edit there ever meets the result of another. That isolation is right for a table with whole-file expectations, but real programs write several keys one after the other. I add a separate test that runs a row of edits on its own small file, STEPS.INI, and checks the section list and the key list after each step, and the value after each step that names a key. A failure then names the step that broke, where a single check at the end would only show that something did.

The steps are chosen so that later ones depend on earlier ones. Text is added to Colors and then replaced through the spelling "TEXT", so the list must still say Text. Wide is deleted from Sizes and written again as "WIDE". It is then a new key, so it must come after High and take the spelling of the call. A section New is appended and then gets a second key. Finally Colors is deleted, which must leave Sizes, Last and New. The last comparison is by bytes and pins the blank lines between the remaining sections as well.

Another gap is a key name that occurs in more than one section. I cover it by writing Extra to Settings, AddOns and Last, each with the section's own name as the value, so a read from the wrong section cannot look right. Deleting the one in AddOns must leave the other two. Once all three are gone, the file must equal kWinFileIni again, which also proves that adding a key and deleting it leaves no trace in the surrounding lines.

For the bare name, NEW.INI must be readable both as "NEW.INI" and as "C:\\WINDOWS\\NEW.INI", since the write put it in that folder. For app.ini the opposite matters: the full path gives "Val", while the bare name must give "(absent)", because the file is in Program Files. I place these two reads after the count of folder entries, so that count keeps measuring what the writes leave behind and nothing else.

The two remaining places concern edits that must not take effect. Deletes on absent.ini succeed without creating anything, so a read afterwards has to fall back to the default, and the existence check now comes after that read as well. On the read-only file the delete is refused with ERROR_ACCESS_DENIED, so AddOns must still list its three keys. The mode 0444 leaves the file readable, so the list can be fetched without restoring the permissions.

All expectations follow rules that the tests already state: names match in any case, a replaced key keeps the file's spelling, a new key goes after the section's last line, and a deleted section takes its following blank line with it. I leave out values with outer blanks or quotes on the writing side, because how the writer treats them still has to be checked before a test should fix it. The standard headers needed are already in use here, since both std::array and std::vector appear in the existing tests.

@@ -42,6 +42,32 @@
     // Reads the host file directly, so that edits are checked without going through the profile
     // functions under test.
     std::string WinFile() const { return ReadHostFile(Host("C:\\WINDOWS\\WINFILE.INI")); }
+
+    // What ValueOf gives for a key that is not found. No entry in these tests has this value, so it
+    // cannot be mistaken for one, as an empty string could.
+    static constexpr char kAbsent[] = "(absent)";
+
+    // Reads one value as a program would. The returned count sets the length, so a wrong count
+    // shows up as a wrong string.
+    static std::string ValueOf(const char* section, const char* key, const char* file) {
+        std::array<char, 260> buffer{};
+        DWORD length = GetPrivateProfileStringA(section, key, kAbsent, buffer.data(),
+                                                static_cast<DWORD>(buffer.size()), file);
+        return std::string(buffer.data(), length);
+    }
+
+    // Reads the key names of a section or, for a null section, the names of all sections.
+    static std::vector<std::string> NamesIn(const char* section, const char* file) {
+        std::array<char, 512> buffer{};
+        DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                                static_cast<DWORD>(buffer.size()), file);
+        std::vector<std::string> names;
+        // Each step takes one name and skips the null after it.
+        for (DWORD at = 0; at < length; at += static_cast<DWORD>(names.back().size()) + 1) {
+            names.emplace_back(buffer.data() + at);
+        }
+        return names;
+    }
 };
 
 // A null key asks for the section's key names, and a null section for all section names. The
@@ -146,6 +172,13 @@
         SeedFile("C:\\WINDOWS\\WINFILE.INI", kWinFileIni);
         EXPECT_TRUE(WritePrivateProfileStringA(test.section, test.key, test.value, "winfile.ini")) << test.what;
         EXPECT_EQ(WinFile(), test.expected) << test.what;
+        // The profile functions must see the same outcome: the value just written, or nothing where
+        // a key or a whole section was deleted.
+        if (test.key) {
+            EXPECT_EQ(ValueOf(test.section, test.key, "winfile.ini"), test.value ? test.value : kAbsent) << test.what;
+        } else {
+            EXPECT_TRUE(NamesIn(test.section, "winfile.ini").empty()) << test.what;
+        }
     }
 }
 
@@ -154,20 +187,27 @@
         const char* before;
         const char* section;
         const char* after;
+        std::vector<std::string> keys;  // the names then listed for the section
     };
     // A last line without an ending gets one before anything is added. The style is taken from the
     // file, "\n" or "\r\n"; an empty file has none to follow and gets "\r\n". A new section is set
     // off by a blank line, except at the start of an empty file.
     const Case cases[] = {
-        {"[A]\nx=1", "A", "[A]\nx=1\nKey=Val\n"},
-        {"[A]\nx=1", "B", "[A]\nx=1\n\n[B]\nKey=Val\n"},
-        {"[A]\r\nx=1", "a", "[A]\r\nx=1\r\nKey=Val\r\n"},
-        {"", "A", "[A]\r\nKey=Val\r\n"},
+        {"[A]\nx=1", "A", "[A]\nx=1\nKey=Val\n", {"x", "Key"}},
+        {"[A]\nx=1", "B", "[A]\nx=1\n\n[B]\nKey=Val\n", {"Key"}},
+        {"[A]\r\nx=1", "a", "[A]\r\nx=1\r\nKey=Val\r\n", {"x", "Key"}},
+        {"", "A", "[A]\r\nKey=Val\r\n", {"Key"}},
     };
     for (const Case& test : cases) {
         SeedFile("C:\\WINDOWS\\ENDINGS.INI", test.before);
         ASSERT_TRUE(WritePrivateProfileStringA(test.section, "Key", "Val", "endings.ini"));
         EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\ENDINGS.INI")), test.after) << test.before;
+        EXPECT_EQ(ValueOf(test.section, "Key", "endings.ini"), "Val") << test.before;
+        EXPECT_EQ(NamesIn(test.section, "endings.ini"), test.keys) << test.before;
+        // The line that had no ending keeps its own value and takes in nothing of what follows.
+        if (*test.before) {
+            EXPECT_EQ(ValueOf("A", "x", "endings.ini"), "1") << test.before;
+        }
     }
 }
 
@@ -180,9 +220,72 @@
     EXPECT_STREQ(buffer.data(), "D:\\NEW.DLL");
 }
 
+// One of a row of edits to the same file, and the names that are listed after it.
+struct StepCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;  // of the step's own section
+};
+
+TEST_F(Profiles, ListsAndValuesFollowEditsThatBuildOnEachOther) {
+    SeedFile("C:\\WINDOWS\\STEPS.INI",
+             "[Colors]\r\nBack=white\r\n\r\n[Sizes]\r\nWide=640\r\nHigh=480\r\n\r\n[Last]\r\nOnly=1\r\n");
+    // The file is not seeded again between steps. A replaced key keeps the file's spelling and its
+    // place; a key that was deleted and is written again is a new one, so it goes to the end of its
+    // section in the spelling of the call.
+    const StepCase steps[] = {
+        {"add key", "Colors", "Text", "black", {"Colors", "Sizes", "Last"}, {"Back", "Text"}},
+        {"replace added key", "colors", "TEXT", "dark blue", {"Colors", "Sizes", "Last"}, {"Back", "Text"}},
+        {"delete key", "Sizes", "Wide", nullptr, {"Colors", "Sizes", "Last"}, {"High"}},
+        {"add deleted key", "sizes", "WIDE", "800", {"Colors", "Sizes", "Last"}, {"High", "WIDE"}},
+        {"add section", "New", "Key", "Value", {"Colors", "Sizes", "Last", "New"}, {"Key"}},
+        {"add to new section", "new", "More", "2", {"Colors", "Sizes", "Last", "New"}, {"Key", "More"}},
+        {"delete section", "COLORS", nullptr, nullptr, {"Sizes", "Last", "New"}, {}},
+    };
+    for (const StepCase& step : steps) {
+        // Later steps rest on this one, so a refused write ends the test.
+        ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, "steps.ini")) << step.what;
+        EXPECT_EQ(NamesIn(nullptr, "steps.ini"), step.sections) << step.what;
+        EXPECT_EQ(NamesIn(step.section, "steps.ini"), step.keys) << step.what;
+        if (step.key) {
+            EXPECT_EQ(ValueOf(step.section, step.key, "steps.ini"), step.value ? step.value : kAbsent) << step.what;
+        }
+    }
+    EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\STEPS.INI")),
+              "[Sizes]\r\nHigh=480\r\nWIDE=800\r\n\r\n[Last]\r\nOnly=1\r\n\r\n[New]\r\nKey=Value\r\nMore=2\r\n");
+}
+
+TEST_F(Profiles, SameKeyInSeveralSectionsIsKeptApart) {
+    // Each section's name is also the value of its key, so a read from the wrong section shows.
+    const char* const sections[] = {"Settings", "AddOns", "Last"};
+    for (const char* section : sections) {
+        ASSERT_TRUE(WritePrivateProfileStringA(section, "Extra", section, "winfile.ini")) << section;
+    }
+    for (const char* section : sections) {
+        EXPECT_EQ(ValueOf(section, "Extra", "winfile.ini"), section);
+    }
+
+    // Deleting the middle one leaves the one before it and the one after it.
+    ASSERT_TRUE(WritePrivateProfileStringA("AddOns", "Extra", nullptr, "winfile.ini"));
+    EXPECT_EQ(ValueOf("Settings", "Extra", "winfile.ini"), "Settings");
+    EXPECT_EQ(ValueOf("AddOns", "Extra", "winfile.ini"), kAbsent);
+    EXPECT_EQ(ValueOf("Last", "Extra", "winfile.ini"), "Last");
+
+    // With all three gone again, the file is byte for byte what it was before.
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Extra", nullptr, "winfile.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Last", "Extra", nullptr, "winfile.ini"));
+    EXPECT_EQ(WinFile(), kWinFileIni);
+}
+
 TEST_F(Profiles, BareNameIsCreatedInTheWindowsFolderAndPathsWhereTheySay) {
     ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", "Val", "NEW.INI"));
     EXPECT_EQ(ReadHostFile(MachineFolder() + "/drive_c/WINDOWS/NEW.INI"), "[Sec]\r\nKey=Val\r\n");
+    // The bare name and the full path read the same file.
+    EXPECT_EQ(ValueOf("Sec", "Key", "NEW.INI"), "Val");
+    EXPECT_EQ(ValueOf("Sec", "Key", "C:\\WINDOWS\\NEW.INI"), "Val");
 
     ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", "Val", "C:\\Program Files\\app.ini"));
     EXPECT_EQ(ReadHostFile(MachineFolder() + "/drive_c/Program Files/app.ini"), "[Sec]\r\nKey=Val\r\n");
@@ -196,6 +299,10 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+
+    // A bare name is looked up in the Windows folder, so it does not reach app.ini.
+    EXPECT_EQ(ValueOf("Sec", "Key", "C:\\Program Files\\app.ini"), "Val");
+    EXPECT_EQ(ValueOf("Sec", "Key", "app.ini"), kAbsent);
 }
 
 TEST_F(Profiles, DeletingFromAMissingFileCreatesNothing) {
@@ -203,6 +310,8 @@
     // remove.
     EXPECT_TRUE(WritePrivateProfileStringA("Sec", "Key", nullptr, "absent.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("Sec", nullptr, nullptr, "absent.ini"));
+    // A read afterwards finds nothing, and it does not create the file either.
+    EXPECT_EQ(ValueOf("Sec", "Key", "absent.ini"), kAbsent);
     EXPECT_FALSE(HostExists(MachineFolder() + "/drive_c/WINDOWS/absent.ini"));
 }
 
@@ -220,6 +329,8 @@
     EXPECT_FALSE(WritePrivateProfileStringA("AddOns", "Kovalt", nullptr, "winfile.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(WinFile(), kWinFileIni);
+    // The file can still be read, and the refused delete has not taken a key from the list.
+    EXPECT_EQ(NamesIn("AddOns", "winfile.ini").size(), 3u);
 }
 
 TEST_F(Profiles, WritersInTwoProcessesKeepEachOthersKeys) {
